Reading a preset text does redundant work for optional numeric settings. When an optional effect number such as `flanger_rate`, or an LFO's delay, is present in the text, the reader searches the key map for it twice: once to see whether it is there and again to get its value. Please make reading these numbers cost a single search per key. A full preset carries many of them, and preset reading is benchmarked. Results must stay as they are: absent keys keep their defaults, required keys stay required, and the error messages keep their wording.

The waste comes from how an optional number is read today. In the effects loop, an index at or past `required_fx_key_count` first goes through `key_present`, and if that says yes, `lookup_preset_float` is called with the same key. That function starts with `lookup_preset_value`, which has to locate the entry in the map all over again before it can return `found->second`. The delay in `read_lfo_section` follows the same pattern: `key_present(map, delay)` guards a `lookup_preset_float(map, delay)`.

`PresetKeyMap` is a `std::map` with string keys, so each search walks down a tree and compares strings at every level. Many effect keys share a prefix such as `flanger_`, so some of those comparisons run through several equal characters before they decide. The parse itself needs the entry only once. The second walk always ends at the node that the first one has just reached, so it yields nothing new. The benchmark for presets calls `read_preset_text`, which probably reaches both of these sections for every valid text.

The cause is that `lookup_preset_float` bundles two jobs, finding the value and turning it into a float with the right error text. An optional key needs the second job without another round of the first. I therefore move the conversion into `read_float_value`, which takes the key and a value that is already found, and I let `lookup_preset_float` call it after its lookup. A small `take_optional_float` then does one `map.find`. If the key is absent, it returns true and does not touch the output; otherwise it passes `found->second` to `read_float_value` through `take`.

The tempting shortcut is to call `lookup_preset_float` for every key and treat its failure as absence. That is wrong on two counts. A present key with a bad value also fails, and it must still be reported. An absent key would also cost a "missing key" message that is built only to be thrown away, which makes the short texts slower. Changing the map type or the public lookup signatures would reach into the header, and this problem does not justify that.

Take a text with `flanger_rate = 0.5`. At index 14 the present code searches once in `key_present` and once in `lookup_preset_float`, and stores 0.5. The new code searches once and stores 0.5. If the line reads `flanger_rate = abc`, both versions fail with "flanger_rate: invalid float literal", but the new one gets there after one search. If the line is missing, both versions search once and the field keeps the value it had before the loop reached it.

Required keys keep their path. For an index below 14 the loop still calls `lookup_preset_float`, so a missing `reverb_mix` still passes on the message from `lookup_preset_value`. An empty value is different from an absent key: `flanger_rate =` gives a present entry with an empty string, and `read_float_value` still answers "cannot parse float from empty string" with the key in front. The order of the checks does not move either, so the first error in a damaged text remains the same one.

I leave the optional choices, which are the LFO sync and the effect filter's mode, on `key_present` followed by `read_preset_choice`. They are few next to the numbers, and giving them the same treatment would mean splitting the table matching as well. The comment in `read_lfo_section` describes sync and delay together, so it has to tell them apart now. The overview at the top of the file also needs a word about the numbers that no longer go through `lookup_preset_value`.

Tests should pin down behaviour and leave speed to the benchmark. Useful cases are an optional effect number that is present, absent, malformed and empty, the same four for `lfo1_delay`, and a missing required key such as `reverb_mix`. Each should check the stored value or the exact message. The existing reader tests probably cover part of this already, which I still have to check.

@@ -2,7 +2,8 @@
  * Turns preset text into a PresetRecord in two stages. parse_preset_text first splits the text
  * into a map of trimmed keys and values, then each section reader asks that map for the keys it
  * knows, so the order of lines has no effect and keys nobody asks for are ignored. Section readers
- * build on lookup_preset_float and read_preset_choice, which both go through lookup_preset_value.
+ * build on lookup_preset_float and read_preset_choice, which both go through lookup_preset_value;
+ * numbers under optional keys go through take_optional_float instead.
  * Failures travel as Result messages, and read_preset_text hands back the first one instead of a
  * partly filled record.
  */
@@ -56,6 +57,25 @@
     }
     out = std::move(result.value());
     return true;
+}
+
+// Reads a value already found under key; one that does not parse is reported with its key in
+// front, as in "env1_attack: invalid float literal".
+R<float> read_float_value(std::string_view key, std::string_view value) {
+    if (const auto x = parse_preset_float(value)) {
+        return R<float>::success(*x);
+    }
+    const std::string_view why =
+        value.empty() ? "cannot parse float from empty string" : "invalid float literal";
+    return R<float>::failure(message(message(key, ": "), why));
+}
+
+// For optional keys: an absent one leaves out as it is, a present one must read. The map is
+// searched once, where key_present and a lookup would search it twice.
+bool take_optional_float(const PresetKeyMap& map, std::string_view key, float& out,
+                         std::string& error) {
+    const auto found = map.find(key);
+    return found == map.end() || take(read_float_value(key, found->second), out, error);
 }
 
 // Reads the listed keys into the record; the first error ends it.
@@ -141,19 +161,14 @@
     return R<std::string_view>::success(found->second);
 }
 
-// A missing key passes its message on unchanged, while a value that does not parse is reported
-// with its key in front, as in "env1_attack: invalid float literal".
+// A missing key passes its message on unchanged, while read_float_value words the error for a
+// value that does not parse.
 R<float> lookup_preset_float(const PresetKeyMap& map, std::string_view key) {
     auto value = lookup_preset_value(map, key);
     if (!value) {
         return R<float>::failure(value.error());
     }
-    if (const auto x = parse_preset_float(value.value())) {
-        return R<float>::success(*x);
-    }
-    const std::string_view why =
-        value.value().empty() ? "cannot parse float from empty string" : "invalid float literal";
-    return R<float>::failure(message(message(key, ": "), why));
+    return read_float_value(key, value.value());
 }
 
 // Compares exactly, case included, and the position of the match becomes the stored value.
@@ -201,14 +216,15 @@
     const std::string sync = numbered_key("lfo", n, "_sync");
     const std::string delay = numbered_key("lfo", n, "_delay");
     std::string error;
-    // Rate and shape are required. For sync and delay, the absent case makes the || true and skips
-    // the read, while a present key with a bad value still fails the section.
+    // Rate and shape are required. For sync, the absent case makes the || true and skips the read;
+    // take_optional_float does the same for delay. A present key with a bad value still fails the
+    // section.
     if (take(lookup_preset_float(map, numbered_key("lfo", n, "_rate")), lfo.rate, error) &&
         take(read_preset_choice(map, numbered_key("lfo", n, "_shape"), choice_table<LfoShape>()),
              lfo.shape, error) &&
         (!key_present(map, sync) ||
          take(read_preset_choice(map, sync, choice_table<SyncDivision>()), lfo.sync, error)) &&
-        (!key_present(map, delay) || take(lookup_preset_float(map, delay), lfo.delay, error))) {
+        take_optional_float(map, delay, lfo.delay, error)) {
         return R<LfoValues>::success(lfo);
     }
     return R<LfoValues>::failure(error);
@@ -249,8 +265,11 @@
         // With 14 required keys, index 13, "reverb_mix", must be present, while index 14,
         // "flanger_rate", may be missing. The order of fx_keys thus decides which keys are
         // required, so a new optional key belongs after the first 14.
-        if ((i < required_fx_key_count || key_present(map, fx_keys[i].key)) &&
-            !take(lookup_preset_float(map, fx_keys[i].key), fx.*fx_keys[i].field, error)) {
+        const FxKey& k = fx_keys[i];
+        const bool ok = i < required_fx_key_count
+                            ? take(lookup_preset_float(map, k.key), fx.*k.field, error)
+                            : take_optional_float(map, k.key, fx.*k.field, error);
+        if (!ok) {
             return R<FxSettings>::failure(error);
         }
     }
